The estimate of what a GIF costs to decode is too low for animations whose frames use the "restore to previous" disposal method. Before drawing such a frame, a decoder must keep a copy of what the frame covers, but `wholeBytes` counts just the canvas. For a frame as big as the screen, the figure is half of what is needed.

Please make `wholeBytes` include room for that copy, since callers rely on the number before any decoder runs. GIFs without such frames should report what they report today, and `size` and `largest` should not change for any GIF.

`wholeBytes` is meant to be the number of bytes the decoder holds at once. For a GIF, `gif` computes it as `product(pixels(e.largest), 4)`, which is one canvas at 4 bytes a pixel. The canvas is taken at the largest of the screen and the frame extents. That is right for a still picture and for most animations, but it leaves out one thing that the format itself obliges a decoder to keep.

A graphic control extension can precede a frame and carries a disposal method. Method 3 means that, once the frame has been shown, the area it covered goes back to what was there before. A decoder that composes frames onto one canvas can only do that by saving the covered area before it draws. So while such a frame is on the canvas, there is a second buffer next to it.

The present loop cannot account for this because it never looks at the control. When `block == 0x21`, it calls `afterSubBlocks(f, at + 2)` and moves on, whatever the extension's label is. When `block == 0x2C`, it adds the frame's position to its size straight away and keeps just the extent. Both facts I need, the disposal method and the frame's own size, are in the bytes the loop already passes over.

Take a GIF with a 320 by 240 screen and one frame of 100 by 80 at position 10, 20, preceded by a control whose flags byte is 0x0C. The frame's extent is 110 by 100, so the screen stays the largest part and the present code gives 320 × 240 × 4 = 307200. The disposal bits of 0x0C are 3, so the decoder also saves 100 × 80 pixels, which is 32000 bytes. The new code gives 339200. If the frame fills the whole screen, the present figure is still 307200, while the new one is 614400.

With the flags byte 0x04, the disposal bits are 1, which leaves the frame in place and needs no copy. The result is then 307200 both before and after. The same goes for a GIF with no graphic control at all, because a frame's disposal starts as `Disposal::unspecified`, and that asks for no copy.

The smallest possible fix would be to double the figure for every GIF. I don't want that: a still GIF would be charged for a buffer it never causes, and a caller with a budget would turn down pictures that fit in it. Reading the disposal costs a few byte accesses during a walk that already happens, so there is no reason to guess.

Putting more local variables into the existing loop would also work, but the function would then walk blocks, remember state between them and work out the cost all at once. I prefer to let `gifFrames` walk the blocks and return a small `GifFrames` record, and to leave `gif` with the header, the screen and the arithmetic. `GifFrames::add` is then the one place that says what a frame contributes. The block bytes also get names, because a third one, the control's label, now joins them.

The control belongs to the next frame alone. `gifFrames` therefore keeps a pending `disposal`, hands it to the frame when a descriptor arrives and sets it back to `Disposal::unspecified`. Without that reset, one restoring frame would make every later frame without a control count as restoring too. Comments or application data may stand between the control and its frame, so an extension of another kind must not clear the pending value. That is why `nextDisposal` returns an empty optional for those, and the loop uses `value_or(disposal)`.

Several frames can ask for restoring in one file, and I don't add their copies together. Each copy is finished with before the next is needed, so one buffer is enough. A decoder that keeps one buffer and enlarges it as needed, as the one behind `QImageReader` probably does, ends up with the greatest width and the greatest height of those frames, and these may come from different frames. `expandedTo` gives exactly that. Frames of 300 by 10 and 10 by 200 count as a copy of 300 by 200, or 240000 bytes, which is more than either needs alone. I accept this because an estimate should lean to the high side.

The copy is measured from the frame's own size, not from its extent. The extent includes the offset from the screen's corner, and nothing to the left of or above the frame is saved. I could go further and clip the frame to the canvas, since a decoder has no need to save pixels that lie off it. But the current estimate already counts a frame wherever it lies, and the canvas itself may come from the first frame when the screen is empty. An unclipped size follows the same rule and stays on the high side.

Cut-short files need some care. `nextDisposal` needs four bytes: the introducer, the label, the sub-block length and the flags. With fewer than that it returns nothing, and it does the same when the control's first sub-block is empty, because the byte after it is then not a flags byte. The check for the ten bytes of a frame descriptor stays, so a file that ends inside a descriptor still yields what came before it. Disposal values 4 to 7 are reserved, and I treat them as needing no copy.

The other two fields must come out as they do now. `size` is still the screen, or the first frame's extent when the screen is empty. `largest` used to start from the screen and grow frame by frame. Now the frames are compared among themselves first, and the result is then compared with the screen and with `size`. As `larger` picks by pixel count, the winner is the same. With no frames, `GifFrames::largest` is a default `QSize`, whose sides are -1, so it matters that `pixels` yields zero for it, and the same holds for `saved`. That is worth a check of its own.

For callers, the one visible difference is a higher `wholeBytes` for GIFs with restoring frames. The art image provider builds its `QImageReader` from the format name, and that name does not change. If the program compares `wholeBytes` with a limit, a large animation of this kind may now fall over it, which is the purpose of the correct figure. Overflow is no concern in the sum: every field is 16 bits wide, so both terms stay far below what a `qint64` holds.

Tests should pin down the 339200 case, the same file with flags 0x04 at 307200, and a comment extension between the control and the frame, which must not lose the copy. Two more are worth having. One is a restoring frame followed by a larger frame without a control, where the copy must stay at the first frame's size. The other is a file cut right after the control's length byte, which must give the screen's figure alone. Each of them should also check `size` and `largest`, so that the regrouped comparison is covered too.

@@ -171,6 +171,47 @@
     return e;
 }
 
+// The bytes that start a GIF's blocks, and the label of the extension that says how the next
+// frame is shown.
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifFrame = 0x2C;
+constexpr quint8 kGifGraphicControl = 0xF9;
+
+// What becomes of a frame's area once the frame has been shown, as a graphic control numbers it.
+// The values past these are reserved and ask for no copy.
+enum class Disposal : quint8 { unspecified = 0, keep = 1, clear = 2, restorePrevious = 3 };
+
+// One frame of a GIF, as its descriptor and the graphic control before it give it.
+struct GifFrame
+{
+    // The frame's own rectangle, without its place on the screen.
+    QSize size;
+    // The right and bottom edges of that rectangle, counted from the screen's corner.
+    QSize extent;
+    Disposal disposal = Disposal::unspecified;
+};
+
+// What the frames of a GIF ask of the decoder, taken together.
+struct GifFrames
+{
+    // The extent of the first frame; none when the bytes hold no whole descriptor.
+    std::optional<QSize> first;
+    // The largest extent of a frame, by pixels.
+    QSize largest;
+    // The copy of what a frame covers, kept to be put back after it. One buffer serves every such
+    // frame, so it is as wide as the widest of them and as tall as the tallest.
+    QSize saved;
+
+    void add(const GifFrame &frame)
+    {
+        if (!first)
+            first = frame.extent;
+        largest = larger(largest, frame.extent);
+        if (frame.disposal == Disposal::restorePrevious)
+            saved = saved.expandedTo(frame.size);
+    }
+};
+
 // Skips the data sub-blocks starting at `at`; the position after their terminator.
 qint64 afterSubBlocks(const Fields &f, qint64 at)
 {
@@ -183,42 +224,65 @@
     return at;
 }
 
+// The disposal that the extension at `at` sets for the next frame; none when it is an extension of
+// another kind or holds no flags.
+std::optional<Disposal> nextDisposal(const Fields &f, qint64 at)
+{
+    if (!f.has(at, 4) || f.u8(at + 1) != kGifGraphicControl || f.u8(at + 2) == 0)
+        return std::nullopt;
+    return Disposal((f.u8(at + 3) >> 2) & 0x07);
+}
+
 qint64 afterColourTable(qint64 at, quint8 flags)
 {
     return (flags & 0x80) ? at + (qint64(3) << ((flags & 0x07) + 1)) : at;
 }
 
-// A GIF is decoded onto its logical screen (the first frame's extent when the screen is empty),
-// whole, at 4 bytes a pixel; every frame counts, wherever it lies.
-std::optional<Extent> gif(const Fields &f)
-{
-    if (!(f.startsWith(0, "GIF87a") || f.startsWith(0, "GIF89a")) || !f.has(6, 7))
-        return std::nullopt;
-    const QSize screen(f.le16(6), f.le16(8));
-    QSize largest = screen;
-    std::optional<QSize> firstFrame;
-    qint64 at = afterColourTable(13, f.u8(10));
+// Walks a GIF's blocks from `at`, the first one after the header and its colour table, and gathers
+// the frames. A graphic control counts for the next frame alone; extensions of other kinds may
+// stand between the two.
+GifFrames gifFrames(const Fields &f, qint64 at)
+{
+    GifFrames frames;
+    Disposal disposal = Disposal::unspecified;
     while (f.has(at, 1)) {
         const quint8 block = f.u8(at);
-        if (block == 0x21) {
+        if (block == kGifExtension) {
+            disposal = nextDisposal(f, at).value_or(disposal);
             at = afterSubBlocks(f, at + 2);
-        } else if (block == 0x2C) {
+        } else if (block == kGifFrame) {
             if (!f.has(at, 10))
                 break;
-            const QSize extent(f.le16(at + 1) + f.le16(at + 5), f.le16(at + 3) + f.le16(at + 7));
-            if (!firstFrame)
-                firstFrame = extent;
-            largest = larger(largest, extent);
+            GifFrame frame;
+            frame.size = QSize(f.le16(at + 5), f.le16(at + 7));
+            frame.extent = QSize(f.le16(at + 1) + frame.size.width(),
+                                 f.le16(at + 3) + frame.size.height());
+            frame.disposal = disposal;
+            disposal = Disposal::unspecified;
+            frames.add(frame);
             at = afterSubBlocks(f, afterColourTable(at + 10, f.u8(at + 9)) + 1);
         } else {
             break; // the trailer, or bytes no decoder reads on from
         }
     }
+    return frames;
+}
+
+// A GIF is decoded onto its logical screen (the first frame's extent when the screen is empty),
+// whole, at 4 bytes a pixel; every frame counts, wherever it lies. Where a frame is to be followed
+// by what it covered, the decoder holds a copy of that area beside the screen, at 4 bytes a pixel
+// too.
+std::optional<Extent> gif(const Fields &f)
+{
+    if (!(f.startsWith(0, "GIF87a") || f.startsWith(0, "GIF89a")) || !f.has(6, 7))
+        return std::nullopt;
+    const QSize screen(f.le16(6), f.le16(8));
+    const GifFrames frames = gifFrames(f, afterColourTable(13, f.u8(10)));
     Extent e;
     e.format = Format::gif;
-    e.size = screen.isEmpty() && firstFrame ? *firstFrame : screen;
-    e.largest = larger(largest, e.size);
-    e.wholeBytes = product(pixels(e.largest), 4);
+    e.size = screen.isEmpty() && frames.first ? *frames.first : screen;
+    e.largest = larger(larger(screen, frames.largest), e.size);
+    e.wholeBytes = product(pixels(e.largest), 4) + product(pixels(frames.saved), 4);
     return e;
 }
 
